`info` reports size, bit count, compression, colour count and offsets, but says nothing of a BMP's planes, resolution, biClrUsed and biClrImportant as written, channel masks, colour space, rendering intent or colour profile. Someone comparing two 16-bit files, or asking whether a picture carries a profile, has to open a hex editor. Add a `--details` option to `info` that reports these fields, in the text form and with `--json`. Where a header lacks a field, the text leaves it out and the JSON gives null. `--brief` with `--details` is a usage error. Output without the option stays as it is.

The gap is in what `InfoOne` collects. While the DIB is locked it takes `sizeImage` from offset 20 and asks the library for the number of colours, the palette size and the pixel offset. Those go into `InfoFields` next to the layout, and the printers show only what that structure and the `LoadedBmp` hold. The header bytes that carry resolution, masks and colour space are in the same locked block, so nothing new has to be loaded; they only have to be read and given a place.

These fields matter because they decide how a reader shows the picture. Two 16-bit files with BI_BITFIELDS can have the same width, height and compression and still differ in their masks, one being 5-6-5 and the other 5-5-5. The text form gives at most a count of mask bytes after the header, never the masks themselves. The profile matters inside this program too: the library's plan for writing a BMP file refuses a 124-byte header that names a linked or embedded profile, so a user benefits from learning about it beforehand.

I make this an option instead of adding lines to the default output. Scripts may already read the text lines or the JSON objects, and a handful of new lines for each file would bury the fields people usually want. With a flag, `InfoFields` gets a `detailed` member that is false by default, and both printers consult it before they add anything. Without the flag, both print the sequence they print today.

The other shape I considered is a fourth `InfoForm` value. It does not fit, because the form says how a file is printed, while details say how much is printed, and details are wanted as text and as JSON alike. A separate boolean passed to `InfoOne` combines with either form. The one-line form is different: it exists to be short, so I reject `--brief` with `--details` through `BadUsage`, in the same words the command already uses for `--json` with `--brief`.

I keep the reading in one function, `ReadDetails`, which fills an `InfoDetails` structure, and leave the two printers with no header offsets of their own. The structure has flags that say whether the masks, the alpha mask, the colour space, the intent and the profile are present. The text printer skips what is absent and the JSON printer writes null, so both follow the same decision and cannot disagree about which header holds what.

The header's size decides most of it. A 12-byte core header has planes and none of the other fields, so `ReadDetails` returns early for it. A 40-byte or larger header has the resolution at offsets 24 and 28, biClrUsed at 32 and biClrImportant at 36. The colour space type appears from 108 bytes on, and the intent and the profile's offset and size only in the 124-byte header.

The masks need more care. The larger headers have room for them whatever the compression is, but they describe the pixels only under BI_BITFIELDS, so I report them only then. They start at offset 40 both after a 40-byte header and inside the larger ones, so one loop serves both. The alpha mask exists only from the 56-byte header on; for a 40-byte header the bytes at offset 52 are already past its three masks, and reading them as alpha would give a wrong answer.

A truncated file is the other case to think through. The layout is described with the header trusted, so a 40-byte header with BI_BITFIELDS may be followed by no masks at all. In a file of 54 bytes, `fileBytes - 14u` is 40 while `tableOffset` is 52. I therefore report masks only when `tableOffset` is not beyond the bytes after the file header. For this file the text shows no channel masks line and the JSON gives null for each mask, and the layout line, which comes later, is probably where the truncation is explained.

For the profile I look at the colour space type as well as the header size. The offset and size fields mean something only when the type is `PROFILE_LINKED` or `PROFILE_EMBEDDED`; in an sRGB file they are normally zero, and printing a profile of 0 bytes would suggest there is one. I write the type values as numbers with their four letters in comments. The system's macros for them are multi-character literals, which may draw warnings in this code. Unknown values get the name "other" with the raw value beside it.

Resolution is stored in pixels per metre, which few people read easily, so the text form adds dots per inch when both values are positive. A header with 2835 by 2835 gives 72.009 after multiplying by 0.0254, printed as "2835 x 2835 pixels per metre (72 x 72 dpi)". Writers often leave both values 0, and then only the stored numbers appear. The JSON keeps the stored integers, because a script can convert them itself without inheriting my rounding. The two values are signed in the header, so I convert them to `std::int32_t` and use `Number` for them.

Take a 16-bit picture with a 108-byte header, BI_BITFIELDS, the 5-6-5 masks, no alpha and the sRGB type. Today `info` has nothing to say about its masks or its colour space in either form. With `--details`, the text gains "red 0x0000f800, green 0x000007e0, blue 0x0000001f", an alpha mask of 0x00000000 and "0x73524742 (LCS_sRGB)". The JSON gives 63488, 2016, 31 and 0 for the masks and null for the intent and profile keys, since a 108-byte header has none of them.

An 8-bit picture with a core header is the opposite example. With `--details` its text gains just the planes line. Its JSON gains `planes` as a number and the rest of the new keys as null. I keep all the keys in each detailed object so that a script can index them without first asking which header a file has.

In both forms I put the details after the gap and before the problems. That keeps the present order of meaning: first what the header says, then what is wrong with it and whether the library accepts the picture. In the JSON it means splitting the chained calls between `gap` and `problems`; the keys that exist now keep their order relative to each other. The exit status does not depend on the details, so an odd colour space or a zero resolution is reported without being treated as a failure.

Tests should pin down one file for each kind of header: a core header, a 40-byte header with BI_BITFIELDS, a 108-byte one with an alpha mask, and a 124-byte one with and without an embedded profile. The 54-byte file deserves a case of its own, checking for null masks. I would also check that `--brief --details` gives the usage status and that plain `info` and `info --json` print what they print now. The new option probably appears in the help through `kInfoOptions`, so any test that compares the help text in full has to be checked.

@@ -104,6 +104,79 @@
 // the second file on), one JSON object a line, or one line as identify prints.
 enum class InfoForm { kText, kJson, kBrief };
 
+// The colour space types of a header whose picture has a colour profile.
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
+
+const char* ColourSpaceName(std::uint32_t type) {
+    switch (type) {
+        case 0: return "LCS_CALIBRATED_RGB";
+        case 0x73524742: return "LCS_sRGB";                 // "sRGB"
+        case 0x57696E20: return "LCS_WINDOWS_COLOR_SPACE";  // "Win "
+        case kLinkedProfile: return "PROFILE_LINKED";
+        case kEmbeddedProfile: return "PROFILE_EMBEDDED";
+        default: return "other";
+    }
+}
+
+const char* IntentName(std::uint32_t intent) {
+    switch (intent) {
+        case 1: return "LCS_GM_BUSINESS";
+        case 2: return "LCS_GM_GRAPHICS";
+        case 4: return "LCS_GM_IMAGES";
+        case 8: return "LCS_GM_ABS_COLORIMETRIC";
+        default: return "other";
+    }
+}
+
+// The header fields `info --details` adds. A core header has only the planes.
+struct InfoDetails {
+    unsigned planes = 0;
+    std::int32_t xPerMetre = 0;
+    std::int32_t yPerMetre = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursImportant = 0;
+    bool hasMasks = false;        // BI_BITFIELDS, and the file holds the masks
+    bool hasAlpha = false;        // the header has a fourth mask with them
+    std::uint32_t masks[4] = {};  // red, green, blue, alpha
+    bool hasColourSpace = false;  // a V4 or V5 header
+    std::uint32_t colourSpace = 0;
+    bool hasIntent = false;  // a V5 header
+    std::uint32_t intent = 0;
+    bool hasProfile = false;          // a V5 header with a linked or embedded profile
+    std::uint32_t profileOffset = 0;  // from the start of the DIB header
+    std::uint32_t profileSize = 0;
+};
+
+// The details of the DIB at `dib`, of which the file has `available` bytes: the
+// header is there, the masks after a 40-byte one may be cut off.
+InfoDetails ReadDetails(const std::uint8_t* dib, const farimg::DibLayout& layout, std::uint32_t available) {
+    InfoDetails d;
+    if (layout.core) {
+        d.planes = U16(dib + farimg::core::kPlanes);
+        return d;
+    }
+    d.planes = U16(dib + farimg::info::kPlanes);
+    d.xPerMetre = static_cast<std::int32_t>(U32(dib + 24));
+    d.yPerMetre = static_cast<std::int32_t>(U32(dib + 28));
+    d.coloursUsed = U32(dib + farimg::info::kClrUsed);
+    d.coloursImportant = U32(dib + 36);
+    d.hasMasks = layout.compression == farimg::kBiBitfields && layout.tableOffset <= available;
+    d.hasAlpha = d.hasMasks && layout.headerSize >= 56;
+    const std::size_t count = d.hasAlpha ? 4 : d.hasMasks ? 3 : 0;
+    for (std::size_t i = 0; i < count; ++i) d.masks[i] = U32(dib + farimg::kInfoHeaderSize + 4 * i);
+    d.hasColourSpace = layout.headerSize >= farimg::kV4HeaderSize;
+    if (d.hasColourSpace) d.colourSpace = U32(dib + farimg::v5::kCsType);
+    d.hasIntent = layout.headerSize >= farimg::kV5HeaderSize;
+    if (d.hasIntent) d.intent = U32(dib + 108);
+    d.hasProfile = d.hasIntent && (d.colourSpace == kLinkedProfile || d.colourSpace == kEmbeddedProfile);
+    if (d.hasProfile) {
+        d.profileOffset = U32(dib + 112);
+        d.profileSize = U32(dib + 116);
+    }
+    return d;
+}
+
 // What `info` says of a file whose header it reads.
 struct InfoFields {
     farimg::DibLayout layout{};
@@ -113,7 +186,68 @@
     unsigned long pixelOffset = 0;
     std::vector<std::string> problems;
     const char* refused = nullptr;  // why the library refuses the picture, or null
+    bool detailed = false;          // --details: `details` is filled and printed
+    InfoDetails details;
 };
+
+// The details a line each, without those the header does not have.
+void PrintTextDetails(const farimg::DibLayout& layout, const InfoDetails& d) {
+    Print("planes:         %u\n", d.planes);
+    if (layout.core) return;
+    std::string dpi;
+    if (d.xPerMetre > 0 && d.yPerMetre > 0)
+        dpi = Format(" (%.0f x %.0f dpi)", d.xPerMetre * 0.0254, d.yPerMetre * 0.0254);
+    Print("resolution:     %ld x %ld pixels per metre%s\n", static_cast<long>(d.xPerMetre),
+                static_cast<long>(d.yPerMetre), dpi.c_str());
+    Print("colours used:   %lu\n", static_cast<unsigned long>(d.coloursUsed));
+    Print("important:      %lu\n", static_cast<unsigned long>(d.coloursImportant));
+    if (d.hasMasks)
+        Print("channel masks:  red 0x%08lx, green 0x%08lx, blue 0x%08lx\n", static_cast<unsigned long>(d.masks[0]),
+                    static_cast<unsigned long>(d.masks[1]), static_cast<unsigned long>(d.masks[2]));
+    if (d.hasAlpha) Print("alpha mask:     0x%08lx\n", static_cast<unsigned long>(d.masks[3]));
+    if (d.hasColourSpace)
+        Print("colour space:   0x%08lx (%s)\n", static_cast<unsigned long>(d.colourSpace),
+                    ColourSpaceName(d.colourSpace));
+    if (d.hasIntent) Print("intent:         %lu (%s)\n", static_cast<unsigned long>(d.intent), IntentName(d.intent));
+    if (d.hasProfile)
+        Print("profile:        %lu bytes, %lu from the start of the header\n",
+                    static_cast<unsigned long>(d.profileSize), static_cast<unsigned long>(d.profileOffset));
+}
+
+void AddUnsignedOrNull(JsonObject* json, const char* key, bool held, std::uint32_t value) {
+    if (held)
+        json->Unsigned(key, value);
+    else
+        json->Null(key);
+}
+
+// The details under the same keys for every header: null for those it does not
+// have.
+void AddJsonDetails(JsonObject* json, const farimg::DibLayout& layout, const InfoDetails& d) {
+    json->Unsigned("planes", d.planes);
+    if (layout.core)
+        json->Null("x_pixels_per_metre").Null("y_pixels_per_metre");
+    else
+        json->Number("x_pixels_per_metre", d.xPerMetre).Number("y_pixels_per_metre", d.yPerMetre);
+    AddUnsignedOrNull(json, "colours_used", !layout.core, d.coloursUsed);
+    AddUnsignedOrNull(json, "colours_important", !layout.core, d.coloursImportant);
+    AddUnsignedOrNull(json, "red_mask", d.hasMasks, d.masks[0]);
+    AddUnsignedOrNull(json, "green_mask", d.hasMasks, d.masks[1]);
+    AddUnsignedOrNull(json, "blue_mask", d.hasMasks, d.masks[2]);
+    AddUnsignedOrNull(json, "alpha_mask", d.hasAlpha, d.masks[3]);
+    AddUnsignedOrNull(json, "colour_space", d.hasColourSpace, d.colourSpace);
+    if (d.hasColourSpace)
+        json->Text("colour_space_name", ColourSpaceName(d.colourSpace));
+    else
+        json->Null("colour_space_name");
+    AddUnsignedOrNull(json, "intent", d.hasIntent, d.intent);
+    if (d.hasIntent)
+        json->Text("intent_name", IntentName(d.intent));
+    else
+        json->Null("intent_name");
+    AddUnsignedOrNull(json, "profile_offset", d.hasProfile, d.profileOffset);
+    AddUnsignedOrNull(json, "profile_size", d.hasProfile, d.profileSize);
+}
 
 void PrintText(const char* name, const LoadedBmp& bmp, const InfoFields& f) {
     const farimg::DibLayout& layout = f.layout;
@@ -134,6 +268,7 @@
     if (bmp.file.gap)
         Print("gap:            %lu bytes between the colour table and the pixels, skipped\n",
                     static_cast<unsigned long>(bmp.file.gap));
+    if (f.detailed) PrintTextDetails(layout, f.details);
     for (const std::string& problem : f.problems) Print("problem:        %s\n", problem.c_str());
     if (!f.refused)
         Print("layout:         %llu bytes, all in the file\n", static_cast<unsigned long long>(bmp.file.dib.totalBytes));
@@ -168,8 +303,9 @@
         .Unsigned("palette_size", f.paletteBytes)
         .Unsigned("pixel_offset", f.pixelOffset)
         .Unsigned("file_offset", bmp.fileOffBits)
-        .Unsigned("gap", bmp.file.gap)
-        .Raw("problems", problems);
+        .Unsigned("gap", bmp.file.gap);
+    if (f.detailed) AddJsonDetails(&json, layout, f.details);
+    json.Raw("problems", problems);
     if (f.refused)
         json.Null("layout_bytes").Text("refused", f.refused);
     else
@@ -193,7 +329,7 @@
 // the library refuses, or whose header says what cannot be right (sizes past the
 // file's end, more colours than the bit count indexes), fails with one line
 // that says why.
-int InfoOne(const char* name, InfoForm form) {
+int InfoOne(const char* name, InfoForm form, bool detailed) {
     auto dibNumColors = FARIMG(DIBNumColors);
     auto paletteSize = FARIMG(PaletteSize);
     auto findDibBits = FARIMG(FindDIBBits);
@@ -211,6 +347,8 @@
         f.colours = dibNumColors(dib.Dib());
         f.paletteBytes = paletteSize(dib.Dib());
         f.pixelOffset = static_cast<unsigned long>(findDibBits(dib.Dib()) - dib.Dib());
+        f.detailed = detailed;
+        if (detailed) f.details = ReadDetails(dib.Bytes(), f.layout, bmp.fileBytes - 14u);
     }
 
     // What cannot be right, each on a line of its own; the first also on the
@@ -247,13 +385,15 @@
 // failed.
 int Info(const Arguments& arguments) {
     const bool json = arguments.Has("--json"), brief = arguments.Has("--brief");
+    const bool detailed = arguments.Has("--details");
     if (json && brief) return BadUsage("info", "--json and --brief go separately");
+    if (brief && detailed) return BadUsage("info", "--brief and --details go separately");
     const InfoForm form = json ? InfoForm::kJson : brief ? InfoForm::kBrief : InfoForm::kText;
     int status = kExitDone;
     for (std::size_t i = 0; i < arguments.operands.size(); ++i) {
         if (i && form == InfoForm::kText) Print("\n");
         std::fflush(stdout);
-        if (InfoOne(arguments.operands[i], form) != kExitDone) status = kExitFailed;
+        if (InfoOne(arguments.operands[i], form, detailed) != kExitDone) status = kExitFailed;
         std::fflush(stderr);
     }
     return status;
@@ -349,6 +489,7 @@
 const Option kInfoOptions[] = {
     {"--json", nullptr, "one JSON object a file, a line each", false},
     {"--brief", nullptr, "one line a file, as identify prints", false},
+    {"--details", nullptr, "also resolution, channel masks, colour space and profile", false},
     {nullptr, nullptr, nullptr, false},
 };
 
